The accessibility kit's keyboard tests lean towards moving forward. The segmented control's arrow test stops once Shift+Tab is back on the chosen segment, the list's focused row is checked without an arrow key, the focus ring's mouse-and-keyboard test ends on a bare Shift, and the late-made widgets' order is compared as a list but not tabbed through. People who work without a mouse go back as often as forward. Extend the tests to cover Left, Up and Shift+Tab, Space on a row, and where Tab enters after the choice or the rows change in code.

These tests exist to show that the windows work with the keyboard alone, and that claim has two directions. A control that accepts Right but ignores Left, or lets Tab in but traps Shift+Tab, is broken for someone without a mouse. Several of the present checks would not notice such a fault. I want each part that handles keys to be walked back as well as forward, using only behaviour the kit already promises.

The segmented control shows the gap most clearly. Its test enters at segment 1, presses Right to reach segment 2, tabs out to the field after it and comes back with Shift+Tab. Its last check is that focus is on segment 2. Nothing at that point tries Left, and nothing checks that Shift+Tab can leave the control towards the field before it.

With concrete values, the present test finishes with index 2 chosen and focus on segment 2. In the longer version, Left on segment 2 has to give index 1 with focus on segment 1. A version of the control that moved the choice on Left but left focus behind would pass today's ending, and it would fail the new focus check immediately after Left.

I also want to know what listeners hear, because pages store a choice when currentIndexChanged arrives. The control promises that signal only for the user's choice and for setCurrentIndex() with another index. A QSignalSpy created just before Right therefore holds one entry after Right and two after Left, although Tab and Shift+Tab have moved focus in between. The second entry carries index 1.

The spy has to start at that point rather than at the end of the test. If it started after Shift+Tab, it would count Left alone and say nothing about whether tabbing out and back emits the signal. Because it is created after the control is already in use, it also leaves out any choice made earlier in code. The count then belongs to the keys that the test sends.

A choice set in code matters for the keyboard too. A page that shows a stored value calls setCurrentIndex() while focus is somewhere else, and the Tab stop has to follow the choice. I let Shift+Tab return to the field before the control, set index 0, check that focus has not moved, and then press Tab. Focus has to land on segment 0, not on segment 1, which the user left.

For the list with painted controls, the present lines move the current row through the accessible setFocusAction and check that it becomes row 0. A keyboard user gets there with arrow keys instead. After Down, the current row has to be 1, focusChild() has to be named B, and row 0 must no longer claim focus. After Up, the current row is 0 and the focused child is named A.

Checking only currentIndex() there would be too weak, since QListView moves that by itself. The kit's own part is to report the new row to assistive technology, so the checks read the accessible table after each key. I assert that focusChild() is not null before reading its name, so that a missing focus child fails as an assertion and does not crash the run.

The focus ring's test ends with Shift alone bringing the ring back round the clicked button. That leaves Shift+Tab itself unproven, and a FocusIn with the backtab reason is easy to forget when the tab reason is handled. I click the second button first, which has to hide the ring, and then send Key_Backtab. The first button must then have focus and be ringed, and FocusRing::isShown() must agree.

The click in between is essential. Without it, the ring would already be visible from the Shift press, and the last check could pass even if Shift+Tab never counted as keyboard use. Checking that ringed() is null after the click makes the starting state explicit, so the check that follows can only be met by what Shift+Tab does.

For the column of rows I prefer a separate test to a longer walk in the one that ends with the stop staying on a row that is still listed. RovingFocus promises that Up moves between rows and that Space presses a row as ever. The new test starts on the bottom row, goes Up twice, goes Down once and presses Space on the middle row. The log of pressed rows must then hold exactly that one name, which also shows that the arrow keys press nothing.

Shift+Tab from the middle row is the interesting case for leaving, because another row stands above it. If the upper row were still a Tab stop, focus would land there and not in the search field. The same test then covers the opposite of the present stop check: when the middle row, which was the stop, is no longer listed, the first row becomes the stop and Tab enters there. Focus is in the search field by then, so no focused row is being dropped. I do not pin what Up does on the top row, since the class's description does not say.

For widgets made late, the present check compares TabOrder::stops() with search, first, second and done. That is the kit's own account of the chain, and the Tab key is what the user actually has. Keeping that comparison, I walk the same list with Tab from search to done and with Shift+Tab back again, which is three steps each way. The label takes no focus, so neither direction may stop on it.

Both loops take their expectations from one list, so the compared order and the walked order cannot drift apart, and each failure message says which step went wrong. No production code has to change, because every expectation follows from what the controls already document. The part I would still watch when running it is the arrow handling inside the button group, which probably comes from Qt, so Left should mirror Right.

@@ -157,6 +157,8 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control->segment(1)) << "Tab enters at the chosen segment";
+    // Made only now, so that it counts what the keys below do and not the choice made in code above.
+    QSignalSpy changes(control, &SegmentedControl::currentIndexChanged);
     // The arrow moves choice and focus together, from 1 to 2. Were focus to stay behind, the next
     // Tab would start from a segment that is no longer the stop.
     QTest::keyClick(control->segment(1), Qt::Key_Right);
@@ -168,6 +170,22 @@
     // entered.
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), control->segment(2));
+
+    // The way back: Left takes choice and focus from 2 to 1, again together.
+    QTest::keyClick(control->segment(2), Qt::Key_Left);
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), control->segment(1));
+    ASSERT_EQ(changes.size(), 2) << "each arrow reports one change, Tab and Shift+Tab report none";
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+    // Segment 0 stands before the chosen one and must not catch the focus on its way out.
+    QTest::keyClick(control->segment(1), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "one Shift+Tab leaves the segments";
+    // A page showing a stored choice sets it in code while the user is elsewhere. The Tab stop
+    // follows that choice, but the focus stays with the user.
+    control->setCurrentIndex(0);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control->segment(0));
 }
 
 // ---- Lists whose rows paint controls.
@@ -291,6 +309,19 @@
     // 0.
     act(table->child(0), QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(list->currentIndex().row(), 0);
+
+    // The arrow keys move the current row too, and the row reported as focused has to go with it,
+    // down and back up.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    ASSERT_NE(table->focusChild(), nullptr);
+    EXPECT_EQ(table->focusChild()->text(QAccessible::Name), QStringLiteral("B"));
+    EXPECT_FALSE(table->child(0)->state().focused);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    ASSERT_NE(table->focusChild(), nullptr);
+    EXPECT_EQ(table->focusChild()->text(QAccessible::Name), QStringLiteral("A"));
+    EXPECT_FALSE(table->child(1)->state().focused);
 }
 
 // ---- The focus ring.
@@ -393,6 +424,15 @@
     // button that was clicked.
     QTest::keyClick(first, Qt::Key_Shift);
     EXPECT_EQ(ringed(), first);
+
+    // Shift+Tab is keyboard use just as Tab is. The click hides the ring first, so that only the
+    // Shift+Tab can have brought it back.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(ringed(), nullptr);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(ringed(), first);
+    EXPECT_TRUE(FocusRing::isShown());
 }
 
 // ---- Rows of buttons as one Tab stop.
@@ -442,6 +482,45 @@
     EXPECT_EQ(focus.stop(), rows[2]);
 }
 
+// The column walked upwards and left upwards, with a row pressed on the way.
+TEST(RovingFocus, WalksBackUpPressesWithSpaceAndFallsBackToTheFirstRow) {
+    // The texts of the rows pressed, in order.
+    QStringList pressed;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* search = new QLineEdit(&window);
+    layout->addWidget(search);
+    QList<QAbstractButton*> rows;
+    for (const char* name : {"Top", "Middle", "Bottom"}) {
+        auto* row = new QPushButton(QLatin1String(name), &window);
+        QObject::connect(row, &QAbstractButton::clicked, row, [&pressed, row] { pressed.append(row->text()); });
+        rows.append(row);
+        layout->addWidget(row);
+    }
+    RovingFocus focus;
+    focus.setButtons(rows);
+    showActive(window);
+
+    rows[2]->setFocus();
+    QTest::keyClick(rows[2], Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), rows[1]);
+    QTest::keyClick(rows[1], Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), rows[0]);
+    QTest::keyClick(rows[0], Qt::Key_Down);
+    QTest::keyClick(rows[1], Qt::Key_Space);
+    EXPECT_EQ(pressed, (QStringList{"Middle"})) << "Space presses the row, the arrows press none";
+    EXPECT_EQ(QApplication::focusWidget(), rows[1]);
+    // Left from the middle, because there a row stands above that Shift+Tab has to pass over.
+    QTest::keyClick(rows[1], Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), search) << "one Shift+Tab leaves the rows";
+
+    // The row that was the stop is no longer listed, so Tab enters at the first.
+    focus.setButtons({rows[0], rows[2]});
+    EXPECT_EQ(focus.stop(), rows[0]);
+    QTest::keyClick(search, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows[0]);
+}
+
 // ---- Tab order of widgets made late.
 
 TEST(TabOrder, PutsWidgetsMadeLaterInPlaceAndKeepsTheRestOfTheChain) {
@@ -468,7 +547,19 @@
     // focus, and still end with Done, which was not passed to chain and must not be lost from the
     // order.
     EXPECT_EQ(TabOrder::chain(search, {first, label, second}), second);
-    EXPECT_EQ(TabOrder::stops(&window), (QList<QWidget*>{search, first, second, done}));
+    const QList<QWidget*> order{search, first, second, done};
+    EXPECT_EQ(TabOrder::stops(&window), order);
+
+    // The keys have to agree with that list, all the way down and all the way back.
+    search->setFocus();
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(order[i - 1], Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab to stop " << i;
+    }
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(order[i], Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1]) << "Shift+Tab from stop " << i;
+    }
 }
 
 } // namespace
